When a note pad test fails, the report often does not say enough to find the cause. A key script that runs out ends the whole test without telling which key sequence was being typed. A failure on a snapshot names neither the keys nor the snapshot, a failure on a cleared row does not give the row, and colours appear as raw bytes. If the second program never reads the pad, the hand-over test stops on a string error. Failures should identify the case and show the screen involved, with readable colours, and every present check should stay.

The note pad tests check the right things, but several of them report poorly when they fail. In the test that edits the lines in turn, four key sequences run through one loop, and each check has to append c.keys by hand to say which sequence it belongs to. The two checks on the snapshots do not append it, so a wrong heading or a wrong colour there points to a source line that all the cases share. The loop over rows 22 to 24 does append the keys, but its message does not say which value r had.

The worst case is a key script that runs out. The keyboard header describes KeysExhausted as the exception for exactly that, and it is the natural result when note_pad waits for one key more than the script holds. Today note_pad is called bare inside the loop, so the exception leaves the test body. The framework then reports the exception text, which contains neither c.keys nor the state of the pad, and the remaining sequences do not run at all. The show-only test has the same weakness: its script is empty precisely because nothing should be waited for, yet a wait would surface as a stray exception instead of a failed expectation.

I therefore wrap these calls in EXPECT_NO_THROW and, in the loop, place a SCOPED_TRACE with the keys before the call. The order matters, because a trace that is still in scope when the expectation fails is attached to the failure, while one that has been unwound by an escaping exception is not. With {ENTER}{SNAP}two{END} after "one", a pad that asks for another key after {END} gives only the exception today. Under the new lines it gives a failed expectation with "keys: one{ENTER}{SNAP}two{END}" attached, the line and state checks still report what was kept, and the loop goes on to the next sequence. I prefer the non-fatal form to ASSERT_NO_THROW because the later checks show how far note_pad got.

Once the keys are in a trace, the repeated << c.keys on the individual checks is redundant, so I drop it. The information is not lost: each check in the loop body after the trace receives it, including the two snapshot checks that lack it now. Adding << c.keys to those two alone would be a smaller change, but it would leave the next check written there open to the same omission, and it would do nothing for the exception.

The second thing a reader needs is the screen. These checks compare stretches of single rows, and when one is off, the usual question is whether the text landed on another row or was not drawn at all. Screen::as_text already gives the whole screen as UTF-8 text, so a small helper can put a label in front of it for use in a trace. I label the traces by moment, "after note_pad" and "snapshot 1", because a snapshot failure carries both the final screen and the snapshot, and without labels they would be easy to confuse. The snapshot loop needs an index for this, so it becomes a counted loop over h.snaps. The row loop only needs "row " and r in its message.

Colours are the third weakness. Colour has an equality operator but, as far as its header goes, no printer, so the framework falls back to dumping its bytes. If the cell at row 25, column 3 were white on black instead of black on white, the message today would compare objects shown as <0F-00> and <00-07>. Comparing formatted text gives "15 on 0" against "0 on 7". The comparison is just as strict, because the text contains both the foreground and the background number in full, so two different colours cannot give the same string.

A PrintTo overload for Colour would be the other obvious route, but I decide against it here. The framework finds such an overload by argument-dependent lookup in namespace zel, and one placed in this file's unnamed namespace would not be found. Placing it in zel itself from a single test file would risk a different printer for the same type in other test files of the same binary. A local formatting function avoids both problems.

The hand-over test has a trap of its own. seen stays empty if NoteReader never gets as far as copying row 22, and seen.substr(1, 10) on an empty string throws std::out_of_range. The report would then be about a string position, although the fault is that the second program did not read the pad. I check that seen is not empty first, with a message that says so, and this check has to be fatal because the substr after it is not safe otherwise. For that reason I move the check on note_lines(1) ahead of it, so that the kept line is still reported. The exit status starts at -1 and is assigned inside EXPECT_NO_THROW, so a run that throws also fails the check for 0.

No expected value changes, so whatever passes now should still pass: the new expectations only require that calls return normally and that seen is not empty, which the present tests already depend on. The traces copy the screen even when nothing fails, but for a handful of 25-row screens that cost is negligible. What remains to be checked by hand is the wording of the messages, which is easily done by altering one expected colour and shortening one key script temporarily.

@@ -8,19 +8,30 @@
 
 const std::string kBlankLine(76, '_');
 
+// A colour as a failure message should show it: "15 on 0".
+std::string colour_text(const Colour& c) {
+  return std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// The whole screen under a label, for the trace of a failed check.
+std::string screen_trace(const std::string& when, const Screen& s) {
+  return "screen, " + when + ":\n" + s.as_text();
+}
+
 TEST(NotePad, ShowOnlyDrawsTheThreeLinesAndWaitsForNothing) {
   HelpHost h;
   h.state().note_lines(1) = "CALL BACK";
   h.state().note_lines(3) = std::string(90, 'X');  // longer than the area: shown cut
   h.screen().put(25, 1, "TITLE", Colour{7, 0});
   h.keys("");
-  note_pad(h.host(), -key_code::kNotePad);
+  EXPECT_NO_THROW(note_pad(h.host(), -key_code::kNotePad));  // a wait would find no key
+  SCOPED_TRACE(screen_trace("after note_pad", h.screen()));
   EXPECT_EQ(h.row(22).substr(1, 78), " CALL BACK" + std::string(67, '_') + " ");
   EXPECT_EQ(h.row(23).substr(1, 78), " " + kBlankLine + " ");
   EXPECT_EQ(h.row(24).substr(1, 78), " " + std::string(76, 'X') + " ");
-  EXPECT_EQ(h.screen().at(22, 3).colour, (Colour{15, 0}));
+  EXPECT_EQ(colour_text(h.screen().at(22, 3).colour), colour_text({15, 0}));
   EXPECT_EQ(h.row(25).substr(0, 6), "T     ");  // the title row is blanked from win_col
-  EXPECT_EQ(h.screen().at(25, 3).colour, (Colour{0, 7}));
+  EXPECT_EQ(colour_text(h.screen().at(25, 3).colour), colour_text({0, 7}));
   EXPECT_EQ(h.row(21).find("TAKE NOTES!"), std::string::npos);
 }
 
@@ -35,19 +46,24 @@
     HelpHost h;
     h.state().state_code = 6;
     h.keys(c.keys);
-    note_pad(h.host(), key_code::kNotePad);
-    EXPECT_EQ(h.state().note_lines(1), c.l1) << c.keys;
-    EXPECT_EQ(h.state().note_lines(2), c.l2) << c.keys;
-    EXPECT_EQ(h.state().note_lines(3), c.l3) << c.keys;
-    EXPECT_TRUE(h.keys_used_up()) << c.keys;
-    EXPECT_EQ(h.state().state_code, 6) << c.keys;  // the caller's editor mode comes back
-    for (const Screen& s : h.snaps) {
+    // Every failure below names its case, a script that runs out included.
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    EXPECT_NO_THROW(note_pad(h.host(), key_code::kNotePad));
+    SCOPED_TRACE(screen_trace("after note_pad", h.screen()));
+    EXPECT_EQ(h.state().note_lines(1), c.l1);
+    EXPECT_EQ(h.state().note_lines(2), c.l2);
+    EXPECT_EQ(h.state().note_lines(3), c.l3);
+    EXPECT_TRUE(h.keys_used_up());
+    EXPECT_EQ(h.state().state_code, 6);  // the caller's editor mode comes back
+    for (std::size_t n = 0; n < h.snaps.size(); ++n) {
+      const Screen& s = h.snaps[n];
+      SCOPED_TRACE(screen_trace("snapshot " + std::to_string(n + 1), s));
       EXPECT_EQ(s.row_text(21).substr(1, 52), "TAKE NOTES!" + std::string(15, ' ') + "PRESS  End Key  WHEN DONE" + " ");
-      EXPECT_EQ(s.at(21, 2).colour, (Colour{0, 7}));
+      EXPECT_EQ(colour_text(s.at(21, 2).colour), colour_text({0, 7}));
     }
     // On ending, the status line is a line again and the message area clear.
-    EXPECT_EQ(h.row(21).substr(1, 78), std::string(78, '\xC4')) << c.keys;
-    for (int r = 22; r <= 24; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << c.keys;
+    EXPECT_EQ(h.row(21).substr(1, 78), std::string(78, '\xC4'));
+    for (int r = 22; r <= 24; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << "row " << r;
   }
 }
 
@@ -79,9 +95,13 @@
   h.host().add_program("ZELHUB", [] { return std::make_unique<NoteTaker>(); });
   h.host().add_program("ZELASK", [&] { return std::make_unique<NoteReader>(&seen); });
   h.keys("ORDER 12{END}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}3{END}");
-  EXPECT_EQ(h.host().run("ZELHUB"), 0);
+  int status = -1;
+  EXPECT_NO_THROW(status = h.host().run("ZELHUB"));
+  SCOPED_TRACE(screen_trace("after the run", h.screen()));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(h.state().note_lines(1), "ORDER 123");
+  ASSERT_FALSE(seen.empty()) << "the second program never read the note pad";
   EXPECT_EQ(seen.substr(1, 10), " ORDER 12_");
-  EXPECT_EQ(h.state().note_lines(1), "ORDER 123");
 }
 
 }  // namespace
